A stacked bar graph is painted with wrong zone colours when its element has only one of the two limit bands. The limit value of the missing band still splits the bar, so it can hide the lower zone, or hold back the upper zone until the value passes a limit that the element does not have. Only the limits of bands that the element has should divide the bar. If both bands exist but the upper limit lies below the lower one, the lower zone should keep its full length and the upper zone should follow it. Operators read these colours as limit information.

The fault is in how Draw divides the bar. It turns lowerPixel, upperPixel and barEnd into the distances dL, dU and de from the start edge, and then picks one of three branches by comparing them. Nothing in those comparisons asks whether the element has a lower or an upper band. The constructor computes both limit pixels unconditionally, so a missing band still supplies a distance, and Draw treats it like a real limit.

The constructor does try to cover the missing band: zoneLower and zoneUpper start as zoneMiddle, and a stacked bar replaces them only when bands.hasLower or bands.hasUpper is set. That makes the colour of a missing zone harmless, but not its position. A span in the middle colour at the wrong place still covers a zone that does exist, or takes the place of one.

Take a left-to-right bar from pixel 16 to 216 with min 0 and max 100, so scale is 2 and offset is 16. It has only a lower band, with its limit at 50, and limit_up is 0, which is probably what an element without that band carries. Then lowerPixel is 116 and upperPixel is 16. A value of 80 puts barEnd at 176, so dL is 100, dU is 0 and de is 160.

Both limits are now below de, so Draw takes the first branch. It fills 0 to 100 with zoneLower, skips the middle span because 101 is greater than 0, and then fills 1 to 160 with zoneUpper, which holds the middle colour. The lower zone survives as a single pixel. What should appear is 0 to 100 in the lower colour and 101 to 160 in the middle colour.

The opposite case fails in a different way. On the same box with min -100 and max 100, scale is 1 and offset is 116. Suppose there is only an upper band with its limit at -50, and limit_low is 0. Then dU is 50 and dL is 100. A value of -20 gives de = 80, which is not beyond dL, so the last branch paints the whole bar in zoneLower, the middle colour. The upper zone from 51 to 80 is missing, and it appears only once the value passes the absent limit at 0.

A third case has the same root. When both bands exist but the upper limit lies below the lower one, the result depends on where the bar ends. With dL = 120 and dU = 60, a bar ending at 110 is entirely in the lower colour, while one ending at 140 is repainted in the upper colour from 61 onwards. Pixels that have not moved relative to the limits change colour because the bar grew. I want the colour at a given distance to follow from the limits alone.

One option is to add hasLower and hasUpper to the existing conditions. Each of the three branches assumes a particular order of dL, dU and de, so the missing-band combinations would need more branches, and the overlap with crossed limits would remain. Another option is to park the pixel of a missing limit at an edge in the constructor. However, lowerPixel and upperPixel are public members that other code may read, and parking lowerPixel on the start edge would still give the missing zone one pixel. I leave both values as they are.

Instead I compute the division as a list of spans that cannot overlap. A small function, barSpans, returns the lower, middle and upper zones, followed by the background. The middle zone starts one past the lower limit, or at 0 without a lower band. The upper zone starts one past the upper limit, but never before the middle zone starts, and without an upper band it starts after the bar's end and is therefore empty. Every zone is cut at the end of the bar, and fillSpan already ignores a span whose first distance is greater than its last.

For the first example this gives 0 to 100 in the lower colour, 101 to 160 in the middle colour, an empty upper span and background from 161 to 200. For the second, the lower span is empty, 0 to 50 takes the middle colour, 51 to 80 the upper colour, and the background starts at 81. With crossed limits at 120 and 60 and the end at 140, the lower zone covers 0 to 120 and the upper zone 121 to 140, so a longer bar no longer recolours what is already there.

The ordinary case has to stay as it is. With limits at 66 and 116, the start at 16 and the end at 136, the present code fills 0 to 50, 51 to 100 and 101 to 120, and the new division gives the same three spans. A solid bar gives all three zones one colour, so moving the borders between them cannot change its look. An element without any band gets one middle span up to its end.

The background belongs in the same list, because its start depends on the same end distance. Today an end at or before the start edge leaves the whole bar as background, and an end on the far edge leaves none. I keep both rules: an end distance of 0 is turned into -1, which makes every zone empty and starts the background at 0, while an end equal to the length gives a background span that starts after it stops.

The start edge and direction are currently worked out separately in fillSpan and in Draw, and pixelOf picks the start edge once more for NaN. The new function would be another copy, so I put this into one BarAxis value that all of them use. Its distance never falls below 0. That matters when the element is smaller than the margins around the bar: barRect is then inverted, and negative distances could otherwise produce spans outside it. Such a bar now fills nothing.

These helpers fit in the anonymous namespace of this file. They read only public members of CBarView, so the class declaration and its private fillSpan stay untouched. The tests expect pixelOf to give 116 for NaN and 316 for a very large value, and both hold, because the NaN result is still the start edge and the clamping does not change. The constructor comments on the start edge, the missing band and the limit pixels need to match the new division.

A test should draw stacked bars and read pixels on both sides of each border. The most telling cases are a lower band alone with limit_up at 0, an upper band alone with limit_low above the value, and crossed limits at two different ends. One of the single-band cases should also run on a reversed orientation, since the distances then run against the pixels. A stacked bar with both limits in order, and ends on the start edge and the far edge, would guard what must not change.

@@ -1,8 +1,9 @@
 // CBarView: construction with scale, limits and tick labels, one tick of the
-// bar, drawing by orientation.
+// bar, the split of the bar into coloured spans, drawing by orientation.
 #include "display/views/cbarview.h"
 
 #include <algorithm>
+#include <array>
 
 #include "awm/awm.h"
 #include "display/fonts/korva_fonts.h"
@@ -12,6 +13,57 @@
 namespace {
 // Round half away from zero of a coordinate already within 16 bits.
 int16_t roundCoord(double p) { return int16_t(awm_round(p)); }
+
+// The bar's own axis. Distances run from 0 at the start edge, the one the bar grows from, to len at
+// the far edge, whatever the orientation.
+struct BarAxis {
+    int start;   // pixel of the start edge
+    int dir;     // 1 when pixels rise with the distance, -1 when they fall
+    int len;     // distance of the far edge
+
+    int pixel(int d) const { return start + dir * d; }
+    // Never below 0, not even in a box smaller than the margins around the bar.
+    int distance(int p) const { return std::max((p - start) * dir, 0); }
+};
+
+BarAxis axisOf(const CBarView& v)
+{
+    const GuiRect& r = v.barRect;
+    const int lo = v.horizontal ? r.left : r.top, hi = v.horizontal ? r.right : r.bottom;
+    if (v.reverse) return BarAxis{hi, -1, hi - lo};
+    return BarAxis{lo, 1, hi - lo};
+}
+
+// A stretch of the bar in one colour, as distances with both ends included; empty when first > last.
+struct BarSpan {
+    int first;
+    int last;
+    uint32_t colour;
+};
+
+// The lower, middle and upper zone up to the bar's end, then the background up to the far edge. The
+// spans never overlap, so the colour at a distance inside the bar does not depend on its end.
+// With limits at 66 and 116 on a left-to-right bar starting at 16 and its end at 136, the zones are
+// 0 to 50, 51 to 100 and 101 to 120; without the upper band they are 0 to 50 and 51 to 120.
+std::array<BarSpan, 4> barSpans(const CBarView& v)
+{
+    const BarAxis axis = axisOf(v);
+    const int de = axis.distance(v.barEnd);
+    // A bar that ends on its start edge has no zones and is all background; one that ends on the
+    // far edge has no background.
+    const int end = de > 0 ? de : -1;
+    // Only the limit of a band the element has is a border. Without a lower band the middle zone
+    // starts at the start edge, without an upper band it runs to the end.
+    const int middleFirst = v.bands.hasLower ? axis.distance(v.lowerPixel) + 1 : 0;
+    // An upper limit below the lower one leaves no middle zone: the upper follows the lower.
+    const int upperFirst = v.bands.hasUpper ? std::max(axis.distance(v.upperPixel) + 1, middleFirst) : end + 1;
+    return {{
+        {0, std::min(middleFirst - 1, end), v.zoneLower},
+        {middleFirst, std::min(upperFirst - 1, end), v.zoneMiddle},
+        {upperFirst, end, v.zoneUpper},
+        {end + 1, axis.len, v.barBg},
+    }};
+}
 }  // namespace
 
 // A non-bar-graph element leaves the view at its defaults, and updateDisp then does nothing. Order
@@ -33,13 +85,14 @@
     min = g.min;
     max = g.max;
     horizontal = g.orientation == BARGR_HORI_LR || g.orientation == BARGR_HORI_RL;
-    // Right-to-left and bottom-to-top bars grow from the right or bottom edge; fillSpan and Draw
-    // measure from there.
+    // Right-to-left and bottom-to-top bars grow from the right or bottom edge; the distances of
+    // BarAxis are measured from there.
     reverse = g.orientation == BARGR_HORI_RL || g.orientation == BARGR_VERT_BT;
     // Zones of the middle band; a stacked bar keeps them for good.
     zoneMiddle = dispElem_Color(&g.deco_middle.BarFGCol);
     // A solid bar overwrites all three zones with the band's bar colour in updateDisp; a stacked
-    // bar keeps these, a missing band falling back to the middle colour.
+    // bar keeps these. The zone of a missing band holds the middle colour, but barSpans leaves it
+    // empty.
     zoneLower = zoneUpper = zoneMiddle;
     if (g.style == BARGR_STACKED) {
         if (bands.hasLower) zoneLower = dispElem_Color(&g.deco_lower.BarFGCol);
@@ -74,6 +127,8 @@
         case BARGR_VERT_TB: scale = (b - t) / (max - min), offset = t - scale * min; break;
         }
     }
+    // Both limits get a pixel even when their band is missing; such a pixel means nothing, and
+    // barSpans takes only the limits of the bands the element has.
     lowerPixel = pixelOf(double(offset + scale * bands.lowerLimit));
     upperPixel = pixelOf(double(offset + scale * bands.upperLimit));
     makeTicks();
@@ -99,8 +154,8 @@
 int16_t CBarView::pixelOf(double p) const
 {
     const int lo = horizontal ? barRect.left : barRect.top, hi = horizontal ? barRect.right : barRect.bottom;
-    // p != p holds only for NaN.
-    if (p != p) return int16_t(reverse ? hi : lo);
+    // p != p holds only for NaN, which gives an empty bar.
+    if (p != p) return int16_t(axisOf(*this).start);
     if (p < lo) return int16_t(lo);
     if (p > hi) return int16_t(hi);
     return roundCoord(p);
@@ -213,9 +268,8 @@
 void CBarView::fillSpan(int d1, int d2, uint32_t colour)
 {
     if (d1 > d2) return;
-    const int dir = reverse ? -1 : 1;
-    const int start = horizontal ? (reverse ? barRect.right : barRect.left) : (reverse ? barRect.bottom : barRect.top);
-    const int p1 = start + dir * d1, p2 = start + dir * d2;
+    const BarAxis axis = axisOf(*this);
+    const int p1 = axis.pixel(d1), p2 = axis.pixel(d2);
     const int a = std::min(p1, p2), b = std::max(p1, p2);
     const GuiRect r = horizontal ? GuiRect(a, barRect.top, b, barRect.bottom) : GuiRect(barRect.left, a, barRect.right, b);
     mpScreen->Rectangle(this, r, GuiColor{colour, colour, GUI_COLOR_FILL}, 0);
@@ -233,29 +287,8 @@
         s->EndDraw();
         return;
     }
-    // Distances from the start edge along the bar's direction.
-    const int start = horizontal ? (reverse ? barRect.right : barRect.left) : (reverse ? barRect.bottom : barRect.top);
-    const int dir = reverse ? -1 : 1;
-    const int len = (horizontal ? barRect.right - barRect.left : barRect.bottom - barRect.top);
-    // With limits at 66 and 116 on a left-to-right bar starting at 16 and its end at 136, dL = 50,
-    // dU = 100 and de = 120, so three zones are filled.
-    const int dL = (lowerPixel - start) * dir, dU = (upperPixel - start) * dir, de = (barEnd - start) * dir;
-    if (dL < de && dU < de) {
-        fillSpan(0, dL, zoneLower);
-        fillSpan(dL + 1, dU, zoneMiddle);
-        fillSpan(dU + 1, de, zoneUpper);
-    } else if (dL < de) {
-        fillSpan(0, dL, zoneLower);
-        fillSpan(dL + 1, de, zoneMiddle);
-    } else if (de > 0) {
-        fillSpan(0, de, zoneLower);
-    }
-    // The rest, from one past the end, takes the background; an end at or before the start leaves
-    // the whole bar background, an end at the far edge none.
-    if (de <= 0)
-        fillSpan(0, len, barBg);
-    else if (de < len)
-        fillSpan(de + 1, len, barBg);
+    // The zones up to the bar's end and the background after it; fillSpan skips the empty ones.
+    for (const BarSpan& span : barSpans(*this)) fillSpan(span.first, span.last, span.colour);
 
     const int n = tickCount();
     const GuiColor tick{ticksColour, borderBg, 0};
